A tracker that holds a long list of handles does far more work than its operations need. Adding, inserting or removing one handle recomputes the square of every handle, so building a list point by point costs quadratic time. Drawing sends frames to the device context even for squares that lie well outside its visible part, and the minimum distance search keeps scanning after it has found zero. Make these operations cheap for long lists. Squares, hit tests, distances, return values, the modified flag and the drawn picture must stay as they are.

AddHandle, InsertHandle and RemoveHandle all follow one pattern today: they change m_Handles, then call InitHandleRect, which resizes m_HandleRects to the number of points and runs DoRect for each index. The result is right, but the work is out of proportion, because a square depends only on its own point and on m_nHandleSize. When one handle comes or goes, no other square changes its value.

The cost shows when a list is built point by point. For 1000 calls of AddHandle on an empty tracker, the present lines compute 1 + 2 + ... + 1000 squares, which is 500500. All but 1000 of those results are repeats of squares that were already correct. A shape with four corners never notices, but a tracker that follows a contour probably does.

The direct remedy is to give the square array the same operation that the point array gets: Add for Add, InsertAt for InsertAt, and RemoveAt for RemoveAt. Inserting or removing in the middle still moves the later entries of both arrays, so those two remain linear in the worst case. What disappears is the recomputation of every square, and an append no longer touches the existing entries except when an array has to grow.

To do this I need the square of a point as a value, before it has an index in m_HandleRects. DoRect holds that arithmetic now and writes straight into the array, so I move the calculation into a file-local function, HandleSquare, which takes the point and the handle size. DoRect then becomes a single assignment. The wide arithmetic and the clamp move along unchanged, so there is still only one definition of what a handle square is.

The clamp matters for extreme points. With handle size 6, the point (INT_MAX, INT_MIN) gives left 2147483644, top INT_MIN, right INT_MAX and bottom -2147483645 under the present lines. The new lines give the same four numbers, because half is still 3 and each edge still passes through the same clamp. The existing tests insert exactly such a point at index 0, so this path is already exercised.

There is one subtle point. The full rebuild also repairs m_HandleRects when it has fallen out of step with the points, and both arrays and the handle size are protected members that a derived tracker can write directly. If a derived class has added points to m_Handles itself, a plain append would put the new square at the wrong index. I therefore do not assume that the two arrays agree.

Before each list change, SquaresInStep compares the two lengths and then checks the first and the last square against their points and the current handle size. This takes constant time. It catches a point list whose length was changed directly, and it catches a handle size that was assigned without a rebuild, because a different half moves the edges of the first square too. If the check fails, the code falls back to InitHandleRect, exactly as it does now.

The check cannot see a point in the middle of the list that was overwritten directly without a rebuild. Checking every square would catch that, but it would bring back the linear recomputation that I want to remove. LineTracker calls InitHandleRect itself next to AddHandle, which suggests that derived trackers rebuild explicitly, but whether each of them does so after writing m_Handles directly still has to be checked.

In numbers, the same 1000 appends now compute one square for the first call and three for each later call, two for the check and one for the new handle. That makes 2998 squares instead of 500500. For very short lists the two approaches cost about the same: the append that brings the list to two handles computes three squares, where the present code computes two. I accept that, since the difference is a few additions.

Draw has a similar weakness. It scales each non-empty square and calls FrameRect on it wherever the result lies, so in a magnified view, where most of a long contour can be outside the window, most of those calls have no visible effect. FrameRect probably clips its own output, but it still has to be called, and a selected handle costs a second call. Asking the context for its clip box once before the loop lets Draw drop those squares with a few comparisons.

Here is an example with a clip box of (0, 0, 640, 480) and zoom 2. The square (397, 7, 403, 13) scales to (794, 14, 806, 26). The present lines frame it although x starts at 794. In the new code, 794 minus the margin of 2 is 792, which is not below 640, so the loop moves on to the next square.

The visibility test must never drop a visible pixel. I do not use IntersectRect, because it reports an empty or inverted rectangle as not overlapping, and a small or negative zoom can produce such rectangles. MissesBox instead takes the smaller and the larger edge on each axis and allows two pixels of slack, which also covers the inner frame when DeflateRect turns a tiny square inside out. The comparison is done in long long, so clamped coordinates do not overflow. If the clip box is empty, for instance because the context has nothing to draw into, every frame call is made as before.

GetMinDist takes the smallest of four absolute values per square, so best cannot fall below zero. Once it is zero the remaining squares cannot change the answer, and the loop can stop. For point (7, 30), a square (7, 7, 13, 13) at index 0 already gives |7 - 7| = 0. Today the loop still visits every later square and returns 0; with the early exit it returns the same 0 after one square. Since the distance is taken to edge lines per axis, zero is a common result on a long contour.

Tests should pin equality with a full rebuild rather than speed. Appending, inserting at the front, in the middle and at the end, and removing from each of those places should leave the same squares that InitHandleRect gives, including for points at the int limits. A derived test class should assign m_nHandleSize or extend m_Handles directly, then call AddHandle and find every square correct. For Draw, a context with a clip rectangle should get the same pixels as before when handles straddle each border, with one of them selected, and the return value should still be true when every handle is outside.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of handle points and, in m_HandleRects, one square per point, which InitHandleRect
- * and DoRect rebuild whenever the points or the handle size change; hit tests, distances and
+ * Keeps a list of handle points and, in m_HandleRects, one square per point. Adding, inserting or
+ * removing a handle does the same to its square alone, so that long lists stay cheap to build;
+ * InitHandleRect recomputes all squares after a copy, a read or a change of the handle size, and
+ * whenever the squares turn out not to match the points. Hit tests, distances and
  * drawing read only the squares. The mouse calls Select, then Drag, then Drop; Drag moves the
  * grabbed handle through SetHandlePosition, which rebuilds only that handle's square. Most shape
  * edits set m_bModified, and IsModified reads and clears it. Exchange reads or writes the handle
@@ -29,6 +31,38 @@
 // GetMinDist returns this when there are no squares, so a tracker without handles always ranks as
 // farther away than one with handles.
 constexpr int kFarAway = 100000;
+
+// The square of a handle at p: the point inflated by size / 2 on every side. Computed wide and
+// clamped, so that no stored point or size overflows.
+CRect HandleSquare(const CPoint& p, int size) {
+    // For example, size 6 gives half = 3, so point (10, 10) gets square (7, 7, 13, 13). Size 7
+    // also gives half = 3, so odd sizes draw one pixel narrower.
+    const long long half = size / 2;
+    // Each edge is clamped to the int range, so a point near INT_MAX still gives a valid, though
+    // narrower, square.
+    auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+    return CRect(fit(p.x - half), fit(p.y - half), fit(p.x + half), fit(p.y + half));
+}
+
+// Tells in constant time whether the squares can be updated one by one. Derived trackers can write
+// the points and the handle size directly; a changed count or size is noticed here, but a point
+// overwritten in the middle of the list is not, and needs a call of InitHandleRect.
+bool SquaresInStep(const CArray<CPoint, CPoint>& points, const CArray<CRect, CRect>& squares, int size) {
+    const INT_PTR count = points.GetSize();
+    if (squares.GetSize() != count) return false;
+    if (count == 0) return true;
+    return squares[0].EqualRect(HandleSquare(points[0], size)) &&
+           squares[count - 1].EqualRect(HandleSquare(points[count - 1], size));
+}
+
+// True when neither a frame on r nor the second frame one pixel inside it can touch box.
+bool MissesBox(const CRect& r, const CRect& box) {
+    // A small or negative zoom can leave r empty or inverted, and deflating it then moves its edges
+    // outwards. Ordering the edges and allowing some slack keeps the answer safe in those cases.
+    constexpr long long kSlack = 2;
+    return std::max(r.left, r.right) + kSlack < box.left || std::min(r.left, r.right) - kSlack >= box.right ||
+           std::max(r.top, r.bottom) + kSlack < box.top || std::min(r.top, r.bottom) - kSlack >= box.bottom;
+}
 
 LOGFONT DefaultNameFont() {
     LOGFONT font;
@@ -166,6 +200,8 @@
         // though x lies outside the square.
         best = std::min({best, std::llabs(x - r.left), std::llabs(r.right - x), std::llabs(y - r.top),
                          std::llabs(r.bottom - y)});
+        // No distance is below 0, so the remaining squares cannot change the result.
+        if (best == 0) break;
     }
     // best starts at INT_MAX and only decreases, so the cast keeps its value.
     return static_cast<int>(best);
@@ -195,6 +231,10 @@
 bool CHandleTracker::Draw(CDC* dc, double zoom) {
     if (!m_bEnabled || !dc) return false;
     CBrush brush(GetFrameColor());
+    // The box stays empty when the context cannot tell its visible part; no square is skipped then.
+    CRect visible;
+    dc->GetClipBox(&visible);
+    const bool cull = !visible.IsRectEmpty();
     for (int i = 0; i < static_cast<int>(m_HandleRects.GetSize()); ++i) {
         const CRect& square = m_HandleRects[i];
         // A handle size of 0 or 1 gives half = 0, so the square has left == right and is empty;
@@ -202,6 +242,8 @@
         if (square.IsRectEmpty()) continue;
         CRect r(ZoomCoordinate(square.left, zoom), ZoomCoordinate(square.top, zoom),
                 ZoomCoordinate(square.right, zoom), ZoomCoordinate(square.bottom, zoom));
+        // In a magnified view most handles of a long list can lie outside the visible part.
+        if (cull && MissesBox(r, visible)) continue;
         dc->FrameRect(&r, &brush);
         if (i == m_nSelectedHandle) {
             // The second frame makes the selected handle look thicker.
@@ -271,24 +313,40 @@
 }
 
 int CHandleTracker::AddHandle(CPoint point) {
+    // Checked before the list changes, while both arrays should still have the same length.
+    const bool inStep = SquaresInStep(m_Handles, m_HandleRects, m_nHandleSize);
     m_Handles.Add(point);
-    InitHandleRect();
+    // Appending one square keeps building a list of n handles from computing n * n / 2 squares.
+    if (inStep)
+        m_HandleRects.Add(HandleSquare(point, m_nHandleSize));
+    else
+        InitHandleRect();
     m_bModified = true;
     return GetHandleCount() - 1;
 }
 
 bool CHandleTracker::InsertHandle(int index, CPoint point) {
     if (index < 0 || index > GetHandleCount()) return false;
+    const bool inStep = SquaresInStep(m_Handles, m_HandleRects, m_nHandleSize);
     m_Handles.InsertAt(index, point);
-    InitHandleRect();
+    // The later squares move up with their points and keep their values.
+    if (inStep)
+        m_HandleRects.InsertAt(index, HandleSquare(point, m_nHandleSize));
+    else
+        InitHandleRect();
     m_bModified = true;
     return true;
 }
 
 bool CHandleTracker::RemoveHandle(int index) {
     if (index < 0 || index >= GetHandleCount()) return false;
+    const bool inStep = SquaresInStep(m_Handles, m_HandleRects, m_nHandleSize);
     m_Handles.RemoveAt(index);
-    InitHandleRect();
+    // The later squares move down with their points and keep their values.
+    if (inStep)
+        m_HandleRects.RemoveAt(index);
+    else
+        InitHandleRect();
     m_bModified = true;
     return true;
 }
@@ -316,13 +374,5 @@
 }
 
 void CHandleTracker::DoRect(int index) {
-    // Computed wide and clamped, so that no stored point or size overflows.
-    const CPoint& p = m_Handles[index];
-    // For example, size 6 gives half = 3, so point (10, 10) gets square (7, 7, 13, 13). Size 7
-    // also gives half = 3, so odd sizes draw one pixel narrower.
-    const long long half = m_nHandleSize / 2;
-    // Each edge is clamped to the int range, so a point near INT_MAX still gives a valid, though
-    // narrower, square.
-    auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    m_HandleRects[index] = CRect(fit(p.x - half), fit(p.y - half), fit(p.x + half), fit(p.y + half));
-}
+    m_HandleRects[index] = HandleSquare(m_Handles[index], m_nHandleSize);
+}
